The reference implementations are meant to be checked by eye against the program's rules, but several rules are hard to read off the code. The well-formed UTF-8 sequences are spread over a chain of branches, the tests for end of text and for a trimmable byte are each written twice, the word-length and count limits are bare numbers, and the sorted-list insertion is buried inside the counting loop. Please restructure these parts so that each of these rules is stated once, in a recognisable form. Results must stay exactly as they are for the same input.

The value of this code lies in being obviously right. Production code is compared with it, so a mistake here either hides a production fault or accuses correct code. It therefore matters that a reader can hold a rule in one hand and the code in the other. In a few places that is harder than it should be, and those are the places I want to restructure, without changing any result.

The clearest case is `CharLength`. The Unicode standard gives the well-formed byte sequences as a table, but the function expresses them as seven separate branches on `b0` after the test for bytes below 0x80. Each branch repeats the test of `left`, the range of the second byte and the 0x80 to 0xBF range for the bytes after it. One wrong digit in one branch would be easy to miss, because the reader has to rebuild the table mentally from the conditions.

I write the table down as data instead: one row per range of lead bytes, holding the range of the second byte and the length of the sequence. The branch that joins E1 to EC with EE to EF becomes two rows, so there are eight rows in all, in ascending order of the lead byte. The loop finds the row whose lead range contains `b0`, checks `left` and the second byte, and then checks the remaining bytes against 0x80 to 0xBF. No two lead ranges overlap, so the order of the rows cannot affect the result.

Two inputs show that the outcome is the same. For E2 82 AC, the present code enters the E1 to EC branch, finds `left` equal to 3 and both following bytes in range, and returns 3. The new loop reaches the E1 to EC row, makes the same checks and returns 3. For ED A0 80, which would encode a surrogate, the present ED branch rejects A0 because its upper bound is 9F, and returns 1. The ED row holds the same bound, so the loop returns 1 as well.

The order of the checks matters at the end of the text. With only E2 82 left, `left` is 2 and the row's length is 3, so the function must return 1 without reading a third byte. I compare `left` with the row's length before reading `b(1)`, and the short-circuit of `||` guarantees that nothing past the end is touched. The caller must still pass a `pos` inside `s`, since `b(0)` is read whenever `utf8` is true, and the comment keeps saying so.

Bytes below 0x80 match no row, so the early return for them is no longer needed; they reach the final `return 1` together with stray continuation bytes, C0, C1 and F5 to FF. An ASCII byte now passes eight comparisons of lead ranges instead of one test. I accept that cost, because a special case ahead of the table would be one more rule to check. The comment above the final return has to mention these bytes, or it would become false.

`CharCount` repeats the walk that `Chars` makes, stepping by `CharLength` until the end. Counting the characters is the same as asking how many pieces `Chars` yields, so I say exactly that. It builds a vector only to take its size, which I would avoid in production code but find reasonable in a deliberately plain reference. An empty string still gives 0, because `Chars` then returns an empty vector.

In `SetText`, the rule that a NUL ends the text appears in both loop conditions. I cut `t` at its first NUL before the loops start, and from then on the end of the view is the only end there is. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view. The function takes the view by value, so shortening it does not affect the caller.

The cases to check there are a NUL in the middle of a line and one straight after a break. For the bytes a, NUL, b, the present inner loop stops at the NUL, stores "a", and the outer loop then ends; after the cut the view is just "a", which gives the same single entry. For a, CR, NUL, b, the CR is consumed and the outer loop stops on the NUL, again giving one entry. With the cut, `p` reaches `t.size()` after the CR, so no blank entry appears.

`Trim` has a smaller version of the same problem: the cast to unsigned and the bound 0x20 are written once for each end of the string. I move that test into a small helper and keep the explanation of the cast next to it, since forgetting the cast would make bytes from 0x80 up trimmable on platforms where `char` is signed. Both loops then differ only in the end they work on.

The limits need names more than they need new code. The number 3 stands for two unrelated things in `CountAndSelect`, a length in characters and a number of occurrences, while `Normalise` has its own bare 1 and the second table its own bare 10. I give them four separate constants, two for lengths and two for counts, and one comment states that a value has to exceed its limit. The strict comparisons stay as they are: a word found exactly 3 times still misses `table1`, and a word of 4 characters found 11 times still reaches `table2`.

The halving search in `CountAndSelect` is a rule of the sorted list, not of counting words, yet it sits inside the loop over the words with its own `lo`, `hi` and `equal`. I move it into a helper that takes the list, the entry and `compare`. I considered `std::lower_bound`, but the order in which `compare` is called, and the fact that an equal entry found on the way blocks the insertion, are part of what the code spells out today. If `compare` were ever inconsistent, a library search could give a different list, so I keep the same steps and the same midpoint.

The remaining loop in `CountAndSelect` then counts a word, builds its entry and offers it to the list. The entry is still a separate string, so inserting it cannot interfere with the list's own storage. The comment at the top of the function only needs to describe this comparison of every word with every word, because the insertion rule now has its own comment beside the helper.

All new helpers and constants stay in unnamed namespaces, so the public functions keep their signatures. Tests and fuzz targets chain `SetText`, `Text`, `Fragments` and `Normalise`, and they should give the same answers as before. If I pin anything down separately, it would be the first and last lead byte of each row with the second byte just inside and just outside its range, truncated sequences of each length, a NUL after a CR, and words at exactly 3, 4, 10 and 11 occurrences.

@@ -5,43 +5,54 @@
 
 namespace keyw::reference {
 
-// Needs pos < s.size(), since b(0) is read unconditionally. Each longer form tests left before it
-// reads the next byte, so a sequence cut off by the end of s counts as 1 and nothing past the end
-// is touched.
+namespace {
+
+// The Unicode standard's table of well-formed byte sequences, without its row for the single bytes
+// below 0x80. Bytes after the second one always range from 80 to BF. The narrower second-byte
+// ranges shut out malformed forms: from A0 after E0 and from 90 after F0 exclude overlong
+// encodings, up to 9F after ED excludes surrogates, and up to 8F after F4 stops at U+10FFFF.
+struct SequenceRow {
+  unsigned char lead_lo, lead_hi, second_lo, second_hi;
+  size_t length;
+};
+
+constexpr SequenceRow kSequences[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+}  // namespace
+
+// Needs pos < s.size(), since b(0) is read before any test of left. The row's length is compared
+// with left before a further byte is read, so a sequence cut off by the end of s counts as 1 and
+// nothing past the end is touched.
 size_t CharLength(bool utf8, std::string_view s, size_t pos) {
   if (!utf8) return 1;
   const auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   const size_t left = s.size() - pos;
   const unsigned char b0 = b(0);
   const auto in = [](unsigned char x, unsigned char lo, unsigned char hi) { return x >= lo && x <= hi; };
-  if (b0 < 0x80) return 1;
-  if (in(b0, 0xC2, 0xDF)) return left >= 2 && in(b(1), 0x80, 0xBF) ? 2 : 1;
-  // The narrower second-byte ranges shut out malformed forms: from A0 after E0 and from 90 after
-  // F0 exclude overlong encodings, up to 9F after ED excludes surrogates, and up to 8F after F4
-  // stops at U+10FFFF.
-  if (b0 == 0xE0) return left >= 3 && in(b(1), 0xA0, 0xBF) && in(b(2), 0x80, 0xBF) ? 3 : 1;
-  if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-    return left >= 3 && in(b(1), 0x80, 0xBF) && in(b(2), 0x80, 0xBF) ? 3 : 1;
-  }
-  if (b0 == 0xED) return left >= 3 && in(b(1), 0x80, 0x9F) && in(b(2), 0x80, 0xBF) ? 3 : 1;
-  if (b0 == 0xF0) {
-    return left >= 4 && in(b(1), 0x90, 0xBF) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 1;
-  }
-  if (in(b0, 0xF1, 0xF3)) {
-    return left >= 4 && in(b(1), 0x80, 0xBF) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 1;
-  }
-  if (b0 == 0xF4) {
-    return left >= 4 && in(b(1), 0x80, 0x8F) && in(b(2), 0x80, 0xBF) && in(b(3), 0x80, 0xBF) ? 4 : 1;
-  }
-  // Stray continuation bytes, C0, C1 and F5 to FF end here. The length is never 0, so loops that
-  // step by it always advance.
+  for (const SequenceRow& row : kSequences) {
+    if (!in(b0, row.lead_lo, row.lead_hi)) continue;
+    if (left < row.length || !in(b(1), row.second_lo, row.second_hi)) return 1;
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!in(b(i), 0x80, 0xBF)) return 1;
+    }
+    return row.length;
+  }
+  // Bytes below 0x80, stray continuation bytes, C0, C1 and F5 to FF match no row and end here. The
+  // length is never 0, so loops that step by it always advance.
   return 1;
 }
 
 size_t CharCount(bool utf8, std::string_view s) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < s.size(); pos += CharLength(utf8, s, pos)) ++count;
-  return count;
+  return Chars(utf8, s).size();
 }
 
 std::vector<std::string> Chars(bool utf8, std::string_view s) {
@@ -59,9 +70,11 @@
 Lines SetText(std::string_view t) {
   Lines list;
   size_t p = 0;
-  while (p < t.size() && t[p] != '\0') {
+  // The text ends at its first NUL, if it has one.
+  t = t.substr(0, t.find('\0'));
+  while (p < t.size()) {
     const size_t start = p;
-    while (p < t.size() && t[p] != '\0' && t[p] != '\r' && t[p] != '\n') ++p;
+    while (p < t.size() && t[p] != '\r' && t[p] != '\n') ++p;
     list.emplace_back(t.substr(start, p - start));
     // CR and LF are each optional but taken in this order: CR LF is one break, LF CR is two.
     if (p < t.size() && t[p] == '\r') ++p;
@@ -76,12 +89,18 @@
   return text;
 }
 
+namespace {
+
 // The cast to unsigned keeps bytes from 0x80 up from comparing as negative and being trimmed. NUL
 // and the other control bytes up to 0x20 do go.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+}  // namespace
+
 std::string Trim(std::string_view s) {
   size_t begin = 0, end = s.size();
-  while (begin < end && static_cast<unsigned char>(s[begin]) <= 0x20) ++begin;
-  while (end > begin && static_cast<unsigned char>(s[end - 1]) <= 0x20) --end;
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
   return std::string(s.substr(begin, end - begin));
 }
 
@@ -148,6 +167,17 @@
   }
   return out;
 }
+
+namespace {
+
+// The limits of the word step and of the selection. Each is the last value that still falls short,
+// so a length in characters or a count of occurrences has to exceed it.
+constexpr size_t kDroppedWordChars = 1;
+constexpr size_t kShortWordChars = 3;
+constexpr long long kRareCount = 3;
+constexpr long long kModerateCount = 10;
+
+}  // namespace
 
 Words Normalise(const Lines& fragments, bool utf8) {
   static const std::pair<std::string_view, std::string_view> kSteps[] = {
@@ -167,16 +197,39 @@
   Words result;
   result.entry_count = static_cast<long long>(list.size());
   for (const std::string& entry : list) {
-    if (CharCount(utf8, entry) > 1) result.words.push_back(entry);
+    if (CharCount(utf8, entry) > kDroppedWordChars) result.words.push_back(entry);
   }
   return result;
 }
+
+namespace {
+
+// Offers an entry to a list kept in compare's order: an entry equal to one it holds is dropped, any
+// other goes before the first greater one (found by halving, as a sorted list finds its place).
+void Offer(Lines& sorted, const std::string& entry,
+           const std::function<int(std::string_view, std::string_view)>& compare) {
+  size_t lo = 0, hi = sorted.size();
+  bool equal = false;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    const int order = compare(sorted[mid], entry);
+    if (order < 0) {
+      lo = mid + 1;
+    } else {
+      // An equal entry does not stop the halving; it moves left like a greater one, and the flag
+      // prevents the insertion.
+      if (order == 0) equal = true;
+      hi = mid;
+    }
+  }
+  if (!equal) sorted.insert(sorted.begin() + static_cast<long>(lo), entry);
+}
+
+}  // namespace
 
 Selection CountAndSelect(const Lines& words, std::string_view current_file_path, bool utf8,
                          const std::function<int(std::string_view, std::string_view)>& compare) {
-  // Every word against every word; each occurrence offers its count entry to a sorted
-  // list that drops an entry equal to one it holds and otherwise puts it before the
-  // first greater one (found by halving, as a sorted list finds its place).
+  // Every word against every word; each occurrence offers its count entry to the sorted list.
   Lines count_list;
   for (size_t i = 0; i < words.size(); ++i) {
     long long c = 0;
@@ -184,21 +237,7 @@
     // Occurrences are counted by bytes, but the list is ordered and deduplicated by compare. A
     // repeated word builds the same entry again, which is then found equal and dropped.
     const std::string entry = words[i] + std::string(kEntrySeparator) + std::to_string(c);
-    size_t lo = 0, hi = count_list.size();
-    bool equal = false;
-    while (lo < hi) {
-      const size_t mid = (lo + hi) / 2;
-      const int order = compare(count_list[mid], entry);
-      if (order < 0) {
-        lo = mid + 1;
-      } else {
-        // An equal entry does not stop the halving; it moves left like a greater one, and the flag
-        // prevents the insertion.
-        if (order == 0) equal = true;
-        hi = mid;
-      }
-    }
-    if (!equal) count_list.insert(count_list.begin() + static_cast<long>(lo), entry);
+    Offer(count_list, entry, compare);
   }
 
   Selection s;
@@ -209,14 +248,14 @@
     const std::string word = Trim(std::string_view(entry).substr(0, p));
     const std::string caption = Trim(std::string_view(entry).substr(p + kEntrySeparator.size()));
     const long long c = std::stoll(caption);
-    const bool long_word = CharCount(utf8, word) > 3;
-    if (c > 3) {
+    const bool long_word = CharCount(utf8, word) > kShortWordChars;
+    if (c > kRareCount) {
       s.table1.push_back({caption, word});
       if (long_word) file_words += "," + word;
     }
     // Nested thresholds: "the" 12 times reaches only table1, "word" 12 times reaches both tables
     // and both word strings, and "word" 4 times only table1 and file_words.
-    if (c > 10 && long_word) {
+    if (c > kModerateCount && long_word) {
       s.table2.push_back({caption, word});
       s.frequent_words += "," + word;
     }
